An egg drawn with a crack of 1 is meant to be fully open, but it still looks like a whole shell with a bright line across it and a wash of light on top. The line also sticks out past the shell at both sides. Hatching eggs should really open: in the second half of the crack range the top should come away from the bottom along the zig-zag, with the light shining out from between. Up to half way the egg stays closed, and the crack should end at the shell. An uncracked egg must look exactly as it does today.

The comment above egg says that crack runs from 0 for whole to 1 for fully open. The code does not deliver the second half of that promise. It fills and outlines one closed shell whatever the value is, and for a positive crack it adds a zig-zag stroke and a warm glow. The only things that grow with crack are the glow strengths, the glow radius and the width of the stroke. The story comic draws its egg with crack at 1.0, so the picture that should show an open egg shows a closed one with a bright seam.

There is a second, smaller flaw in the same stroke. The zig-zag starts at 0.8r to the left of the centre and ends at 0.82r to the right. The two Bézier curves of the shell reach only about 0.73r to each side, as the comment beside them says. The ends of the line therefore hang in the water beside the egg, and the halo from glowLine makes them more noticeable.

Take an egg at the origin with r of 100 and crack of 1. Today the line runs from (-80, -10) to (82, -8) with a core 9 units wide, and its widest halo stroke is 4.6 times that, about 41 units. The shell ends near 73 on both sides, so roughly 7 and 9 units of the core line stick out, before the round caps are counted. Then a glow of radius 160 and opacity 0.6 is painted over the front of the shell. Nothing moves apart.

I want the shell to split along the same zig-zag. The simplest reliable way is to paint the complete shell twice, each time clipped to one side of the crack, and to turn the upper part before painting it. Both passes use the same shading, outline and speckles, so the two parts fit together as pieces of one egg. The speckles come from a generator seeded by the family alone, so each pass repeats the same positions and a speckle on the crack is cut cleanly in two.

The alternative is to build separate outlines for the cap and the bowl. That means finding where the zig-zag meets the Bézier curves and splitting the curves there, which is more arithmetic and must be redone whenever the shell's proportions change. Clipping needs no intersection at all. Conveniently, the ends that are a nuisance for the stroke are useful here: because the zig-zag reaches past the shell on both sides, it divides the whole outline, including the outer half of the 0.08r rim stroke.

For the movement I prefer a hinge to a straight lift. Lifting the cap leaves it floating over the egg, whereas a turn about the right end of the crack looks like a lid being pushed up. In cairo's y-down coordinates a positive angle turns clockwise, so the left side of the cap rises. The teeth do not collide either: every point of the cap's broken edge moves away from the matching edge of the bowl as soon as the turn begins. A swing of 0.4 radians at full opening gives a clear gap while the cap still belongs to the egg.

The start of the opening needs a decision, since crack is a continuous value. I let the first half of the range only widen the line, as it does now, and start the swing above 0.5. A partly cracked egg then stays a partly cracked egg, and the closed look survives for any caller that wants it. The opening is clamped to between 0 and 1. The existing scaling of the glows and the line stays unclamped, so a value above 1 brightens the egg further but does not throw the cap over.

With the same egg and crack at 1, the opening is 1 and the cap turns by the full 0.4 radians about (82, -8). The left end of its edge moves from (-80, -10) to about (-66, -73), while the bowl's edge stays where it was. That leaves a gap of about 63 units at the left, narrowing to nothing at the hinge. With crack at 0.5 the opening is exactly 0, so the shell stays in one piece. The line is 4.5 units wide and the glow has radius 80 and opacity 0.3, the same values as today.

The warm light also has to move. Painted over the front it would wash out the two parts and hide the gap, so for an open egg it belongs behind them. If it jumped from front to back at 0.5, the picture would change abruptly there. I therefore share its opacity between the two layers by the opening: at crack 0.75 the total of 0.45 is split into 0.225 behind and 0.225 in front, and at 1 everything is behind. One small step remains, because an open egg has two lit edges where a closed one has a single line, so the halo is a little denser just after 0.5. I accept that, since the two edges do need their own light.

To stop the line from sticking out, I clip it to the shell's outline before glowLine strokes it. This applies to a closed cracked egg as well, so its line is now cut at the middle of the rim. For the open egg the clip is made in the same turned coordinates as the cap, so each edge is cut by its own part of the shell. The clip that separates the halves has to be dropped first, otherwise half of the line's thickness would disappear along the break.

Clips deserve care because egg may be called inside a region that the caller has already clipped. Clipping in cairo only ever narrows the current region, and I put each clip between a save and a restore, so the caller's region stays in force and comes back unchanged. I deliberately avoid cairo_reset_clip, which would drop the caller's limits too.

An uncracked egg must not change. The how-to pages draw one with crack 0, and for that value the code takes the closed branch, which issues the same shading, outline and speckle calls in the same order as now, and no crack light. The outer glow before it is not touched. The shading of the cap turns with it by at most 0.4 radians, which is what a painted shell would do, and the highlight stays on its upper side.

The zig-zag points are needed for the two clips, the lit edges and the hinge, so they should live in one table, with the hinge being the table's last point. The outline is likewise needed for painting and for clipping, so it becomes a helper of its own. The signature of egg stays as it is, and so do the calls that use it. Its comment has to explain the two stages and what is clamped, and the opening remark about who uses glowLine needs to name the new user.

A test should render small eggs onto an image surface. At crack 0 the pixels should match the present output exactly. At crack 1 a point inside the gap, such as (-50, -25) for the example egg, should show light instead of shell, and a point on the old line's tip at (-79, -10) should carry no core colour at crack 0.5. It is also worth drawing an open egg under a narrow caller clip and checking that nothing lands outside it. The comic picture itself changes by design, so any stored reference of it probably has to be renewed.

@@ -13,9 +13,18 @@
 // and sizes in its current units. Objects are built back to front, typically a soft glow, a shaded
 // body and an outline, with the path preserved between fill and stroke. Random details come from
 // generators seeded by an argument or by the family, so equal calls repeat the same picture.
-// glowLine finishes a path its caller has built, and egg uses it for the crack. starfield and
+// glowLine finishes a path its caller has built, and crackLight uses it for an egg. starfield and
 // lightRays set no clip, so a caller that needs hard edges must clip first.
 constexpr double kTau = 2 * M_PI;
+
+// Where an egg cracks, from left to right, in units of its radius from the given centre. Both ends
+// lie just outside the shell, so the line parts it completely. The cap swings about the last one.
+struct t_crackPoint {
+    double x, y;
+};
+constexpr t_crackPoint kHinge = {0.82, -0.08};
+constexpr t_crackPoint kCrack[] = {{-0.8, -0.1}, {-0.35, 0.15}, {-0.05, -0.2}, {0.35, 0.12}, kHinge};
+constexpr double kCapSwing = 0.4;  // radians, when fully open
 
 // One tail: a wavy line from (x0, y0) downwards of length len, tapering; halo then core.
 void tail(cairo_t* cr, double x0, double y0, double len, double amp, double phase, double offset,
@@ -58,6 +67,65 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+void eggPath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - r * 1.1);
+    // Two mirrored curves meet at 1.1r above and 0.9r below y, so the shell is 2r tall with its
+    // middle 0.1r above the given centre. It is only about 0.73r wide to each side, as the curves
+    // do not reach their control points.
+    cairo_curve_to(cr, x + r * 0.95, y - r * 1.1, x + r, y + r * 0.9, x, y + r * 0.9);
+    cairo_curve_to(cr, x - r, y + r * 0.9, x - r * 0.95, y - r * 1.1, x, y - r * 1.1);
+    cairo_close_path(cr);
+}
+
+void crackPath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    for (const t_crackPoint& c : kCrack) cairo_line_to(cr, x + c.x * r, y + c.y * r);
+}
+
+// The whole shell: body, outline and speckles. Equal calls give equal shells, so two clipped
+// halves match along the crack.
+void eggShell(cairo_t* cr, double x, double y, double r, char family) {
+    const t_palette& p = palette(family);
+    eggPath(cr, x, y, r);
+    setBodyShade(cr, x, y, r * 1.1, p, 0.95);
+    cairo_fill_preserve(cr);
+    setColor(cr, lighten(p.light, 0.5), 0.8);
+    cairo_set_line_width(cr, r * 0.08);
+    cairo_stroke(cr);
+    // Speckles of light in the shell.
+    Random rnd(uint64_t(family) * 977);
+    for (int i = 0; i < 5; ++i) {
+        const double gx = x + rnd.range(-0.5, 0.5) * r, gy = y + rnd.range(-0.6, 0.5) * r;
+        glow(cr, gx, gy, r * 0.18, {1, 1, 1}, 0.5);
+    }
+}
+
+// The bright line along the crack, cut to the outline because the zig-zag ends outside it.
+void crackLight(cairo_t* cr, double x, double y, double r, double width) {
+    cairo_save(cr);
+    eggPath(cr, x, y, r);
+    cairo_clip(cr);
+    crackPath(cr, x, y, r);
+    glowLine(cr, {1, 1, 0.85}, width);
+    cairo_restore(cr);
+}
+
+// The shell on one side of the crack, with light of the given width on its broken edge.
+void eggHalf(cairo_t* cr, double x, double y, double r, char family, bool upper, double width) {
+    const double limit = upper ? y - r * 1.5 : y + r * 1.5;
+    cairo_save(cr);
+    crackPath(cr, x, y, r);
+    cairo_line_to(cr, x + r, limit);
+    cairo_line_to(cr, x - r, limit);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    eggShell(cr, x, y, r, family);
+    cairo_restore(cr);
+    // After the restore, or the clip would halve the line.
+    crackLight(cr, x, y, r, width);
 }
 
 }  // namespace
@@ -181,40 +249,31 @@
     cairo_restore(cr);
 }
 
-// crack runs from 0 (whole) to 1 (fully open) and is not clamped; it scales the glow as well as
-// the width and light of the crack.
+// crack runs from 0 (whole) to 1 (fully open). Up to 0.5 the shell stays closed and just the line
+// widens; beyond that the cap swings up about the right end of the crack. The swing stops at 1, but
+// the glow and the width and light of the crack scale with crack unclamped.
 void egg(cairo_t* cr, double x, double y, double r, char family, double crack) {
     const t_palette& p = palette(family);
     cairo_save(cr);
     glow(cr, x, y, r * 2.0, p.glow, 0.35 + 0.4 * crack);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y - r * 1.1);
-    // Two mirrored curves meet at 1.1r above and 0.9r below y, so the shell is 2r tall with its
-    // middle 0.1r above the given centre. It is only about 0.73r wide to each side, as the curves
-    // do not reach their control points.
-    cairo_curve_to(cr, x + r * 0.95, y - r * 1.1, x + r, y + r * 0.9, x, y + r * 0.9);
-    cairo_curve_to(cr, x - r, y + r * 0.9, x - r * 0.95, y - r * 1.1, x, y - r * 1.1);
-    cairo_close_path(cr);
-    setBodyShade(cr, x, y, r * 1.1, p, 0.95);
-    cairo_fill_preserve(cr);
-    setColor(cr, lighten(p.light, 0.5), 0.8);
-    cairo_set_line_width(cr, r * 0.08);
-    cairo_stroke(cr);
-    // Speckles of light in the shell.
-    Random rnd(uint64_t(family) * 977);
-    for (int i = 0; i < 5; ++i) {
-        const double gx = x + rnd.range(-0.5, 0.5) * r, gy = y + rnd.range(-0.6, 0.5) * r;
-        glow(cr, gx, gy, r * 0.18, {1, 1, 1}, 0.5);
-    }
-    if (crack > 0) {
-        cairo_move_to(cr, x - r * 0.8, y - r * 0.1);
-        cairo_line_to(cr, x - r * 0.35, y + r * 0.15);
-        cairo_line_to(cr, x - r * 0.05, y - r * 0.2);
-        cairo_line_to(cr, x + r * 0.35, y + r * 0.12);
-        cairo_line_to(cr, x + r * 0.82, y - r * 0.08);
-        glowLine(cr, {1, 1, 0.85}, r * 0.09 * crack);
-        glow(cr, x, y - r * 0.05, r * 1.6 * crack, {1, 1, 0.9}, 0.6 * crack);
-    }
+    const double open = std::clamp(2 * crack - 1, 0.0, 1.0);
+    const double width = r * 0.09 * crack;
+    if (open > 0) {
+        // As the egg opens, its light moves behind the shell and shows through the gap.
+        glow(cr, x, y - r * 0.05, r * 1.6 * crack, {1, 1, 0.9}, 0.6 * crack * open);
+        eggHalf(cr, x, y, r, family, false, width);
+        const double hx = x + kHinge.x * r, hy = y + kHinge.y * r;
+        cairo_save(cr);
+        cairo_translate(cr, hx, hy);
+        cairo_rotate(cr, kCapSwing * open);
+        cairo_translate(cr, -hx, -hy);
+        eggHalf(cr, x, y, r, family, true, width);
+        cairo_restore(cr);
+    } else {
+        eggShell(cr, x, y, r, family);
+        if (crack > 0) crackLight(cr, x, y, r, width);
+    }
+    if (crack > 0) glow(cr, x, y - r * 0.05, r * 1.6 * crack, {1, 1, 0.9}, 0.6 * crack * (1 - open));
     cairo_restore(cr);
 }
 
